The tokenizer tests check almost everything through the recorded events, and the words reported to the marker are compared for a single input that is fed at once. If a word span were wrong next to a reference, a stray '<', a tag, a comment or raw text, or if it changed with the way the input is fed, no test here would notice. Please extend the tests so that words are checked in those contexts, in tables and in nested svg, as readable source text, and for input fed whole and in small pieces, with and without asking to stop.

The tokenizer reports two kinds of result. Text, tags and raw spans reach the recorder as event strings, and the words of the text reach it as pairs of offsets through `OnWord`. The tests of references, tags, comments and raw text compare the event strings, and those strings say nothing about offsets. The marker depends on the offsets, so a wrong span would damage a page even though every event is right.

The weakness is easy to see with the malformed references. For `&#; &#x; &#xZ &` the present check expects one text event that equals the input. That check passes even if the tokenizer reports a word that starts one byte too early. With the words compared as well, the same input must give exactly `x` and `xZ`.

The one existing words test compares numeric pairs such as `{3, 12}`. This is precise, but a reader has to count bytes to know what is meant, and the comment above such a list has to do the explaining. If I add twenty inputs in that form, nobody will review the numbers properly. I want the new expectations to show the words themselves.

So I add a helper, `WordsOf`, which tokenizes an input and cuts each reported span out of it with `substr`. The result shows references as they are written, because the offsets refer to the input and not to the decoded text. For `&Scaron;koda` followed by a space, a correct span is 0 to 12 and the helper returns `&Scaron;koda`. A span that started after the reference would return `koda`, and the failure message would show the mistake directly.

Source text alone could hide a span at the wrong position if the same letters occur twice in the input. I accept that, because a constant shift would turn up as wrong text in nearly all of these inputs. I also keep the existing test with its numeric offsets as it is. In the test about pieces I add one numeric check: 250 letters, then `<b>&amp;`, then 250 letters must give the spans 0 to 250 and 258 to 508.

The second gap is the way the input is fed. The base class takes a different path when it is constructed with `asks_to_stop` false, and the header promises the same callbacks for both paths. It also says that input may arrive in any number of pieces. A word or a reference that straddles two calls of `Feed` is where an offset could most easily go wrong, since the position then has to be carried from one piece to the next.

I therefore let `WordsOf` do this comparison for every input it gets. It takes the spans of one whole feed as the reference result, then repeats the input with pieces of 1, 2, 3 and 4 bytes and with one piece of the full length, for both values of `asks_to_stop`. Each of these ten runs uses a new `RecordingTokenizer`, so no state can carry over. The message names the piece size, the path and the input, because otherwise a failure inside the helper would be hard to trace.

One alternative is to put the same comparison into `Tokenize`, so that the event checks profit too. I leave that helper alone, because it answers a simpler question and the pieces test already compares events across feeds. Another is to let the recorder write words into its event list. That would change many existing expectations and would need a change to a header that other tests may use.

For references I pin three rules. A reference that decodes to a letter belongs to the word, so `&#269;&#x10D;&#X10d&#65x` is one word from its first byte to its last. A reference that decodes to something else separates words, so `a&amp;b&pound;c&#1055;d` gives `a`, `b`, `c` and `d`. The pound sign and the Cyrillic letter both read as `kForeignByte`, which is documented as never being part of a word. A name that stays undecoded is ordinary text, so `&hellip` without its semicolon contributes `hellip`.

For the '<' cases the existing checks show which bytes stay text, and the words follow from that. `x < y>z <1 <%= t %>` is a single text run, so its words are `x`, `y`, `z` and `t`. The inputs `ab<` and `ab</` matter because the tokenizer is still undecided at the end of input and has to return the pending bytes as text without stretching the word over them. Both must give just `ab`.

Tags, comments and raw text need the opposite check, namely that their contents yield no words. Attribute values with letters in them, a quoted value that holds a complete `<img src=y>`, an unclosed tag, an unclosed comment and the content of each raw text element all belong here. I add the raw text check inside the existing loop over element names, so each name gets it without a second list.

Tables have a rule of their own. Browsers move text that stands directly in a table, a section or a row out in front of the table, and `TableContext` exists so that such text is not marked. In `a<table>b<tbody>c<tr>d<td>e</td>f</tr></tbody></table>g` only `a`, `e` and `g` are words. I also check that the unmarked text still arrives as a text event, because leaving a word unreported must not mean losing its text. A caption and a table nested in a cell complete the picture.

Nested svg is worth a case because leaving the inner element must not switch words on again while the outer one is still open. `a<svg>b<svg>c</svg>d</svg>e` must give `a` and `e`. The names of these elements are kept in lower case by the tokenizer, so `<SVG>` closed by `</Svg>` should behave in the same way. I leave a self-closing `<svg/>` out, because how it affects the nesting still has to be checked in the implementation.

I am equally careful with the word bytes themselves. I use only letters, blanks, digits, plain punctuation, quotation marks and the foreign byte, whose roles follow from the documented behaviour or are hardly in doubt. Less common Windows-1250 letters and signs are left out, since their classification is decided in code that I would have to check first. All of this stays in the test source and needs no new include, because the recorder's header already brings in `std::string_view` and `std::pair`.

@@ -20,6 +20,27 @@
 
 // A new tokenizer for each call keeps events from carrying over between inputs.
 Events Tokenize(std::string_view input) { return RecordingTokenizer().Tokenize(input); }
+
+// The source text of each word reported for `input`, with references as written. The spans must be
+// the same however the input is fed: at once or in small pieces, and by a tokenizer that asks to
+// stop or by one that never does.
+Events WordsOf(std::string_view input) {
+  RecordingTokenizer whole;
+  whole.Tokenize(input);
+  for (bool asks_to_stop : {true, false}) {
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, input.size()}) {
+      RecordingTokenizer tokenizer(asks_to_stop);
+      tokenizer.Tokenize(input, std::vector<size_t>(input.size(), size));
+      EXPECT_EQ(tokenizer.words, whole.words)
+          << "pieces of " << size << ", asks_to_stop " << asks_to_stop << ": " << input;
+    }
+  }
+  Events words;
+  for (const auto& [begin, end] : whole.words) {
+    words.emplace_back(input.substr(begin, end - begin));
+  }
+  return words;
+}
 
 TEST(HtmlTokenizerTest, DecodesReferencesAsBrowsersDo) {
   EXPECT_EQ(Tokenize("a &amp; b"), Events{"text:a & b"});
@@ -38,6 +59,15 @@
   EXPECT_EQ(Tokenize("&pound;&#1055;"), Events{"text:\x7F\x7F"});
   // A reference with no digits, and a lone '&', stay as written.
   EXPECT_EQ(Tokenize("&#; &#x; &#xZ &"), Events{"text:&#; &#x; &#xZ &"});
+  // A reference that decodes to a letter belongs to the word, whatever its form.
+  EXPECT_EQ(WordsOf("&Scaron;koda &#269;&#x10D;&#X10d&#65x"),
+            (Events{"&Scaron;koda", "&#269;&#x10D;&#X10d&#65x"}));
+  // One that decodes to anything else, the foreign byte included, separates words.
+  EXPECT_EQ(WordsOf("a&amp;b&pound;c&#1055;d"), (Events{"a", "b", "c", "d"}));
+  // The letters of a reference that stays as written are words like any others.
+  EXPECT_EQ(WordsOf("&amp x &ampx &notit; &hellip &foo; Q&A"),
+            (Events{"x", "x", "it", "hellip", "foo", "Q", "A"}));
+  EXPECT_EQ(WordsOf("&#; &#x; &#xZ &"), (Events{"x", "xZ"}));
 }
 
 TEST(HtmlTokenizerTest, ALessThanStartsOnlyWhatBrowsersStart) {
@@ -51,6 +81,14 @@
   // A '<' or "</" at the very end of input is kept as text.
   EXPECT_EQ(Tokenize("a<"), Events{"text:a<"});
   EXPECT_EQ(Tokenize("a</"), Events{"text:a</"});
+  // A '<' that stays text separates words, and the letters after it are words.
+  EXPECT_EQ(WordsOf("x < y>z <1 <%= t %>"), (Events{"x", "y", "z", "t"}));
+  EXPECT_EQ(WordsOf("a &<b>c"), (Events{"a", "c"}));
+  // Markup left undecided at the end of input does not stretch the word before it.
+  EXPECT_EQ(WordsOf("ab<"), Events{"ab"});
+  EXPECT_EQ(WordsOf("ab</"), Events{"ab"});
+  // The raw spans of "<?" and "</ " hold no words.
+  EXPECT_EQ(WordsOf("<?xml v?>x </ c>d"), (Events{"x", "d"}));
 }
 
 TEST(HtmlTokenizerTest, ReadsTagAndAttributeNamesAsBrowsersDo) {
@@ -68,6 +106,13 @@
   EXPECT_EQ(Tokenize("<a b<c>"), Events{"tag:a b<c="});
   // A "/" right after an unquoted value stays in the value.
   EXPECT_EQ(Tokenize("<circle r=4/>"), Events{"tag:circle r=4/"});
+  // Names and values are not words, not even when a quoted value looks like markup.
+  EXPECT_EQ(WordsOf("a <p class=x id='b c' title=\"d\ne\">f</p> g"), (Events{"a", "f", "g"}));
+  EXPECT_EQ(WordsOf("<a title=\"x\x93<img src=y>\">z</a>"), Events{"z"});
+  // A tag between letters ends one word, and the next begins after it.
+  EXPECT_EQ(WordsOf("ab<b>cd</b>ef<br/>gh"), (Events{"ab", "cd", "ef", "gh"}));
+  // A tag still open at the end of input is dropped and leaves no word.
+  EXPECT_EQ(WordsOf("a <b c"), Events{"a"});
 }
 
 TEST(HtmlTokenizerTest, CommentsEndWhereBrowsersEndThem) {
@@ -81,6 +126,8 @@
   EXPECT_EQ(Tokenize("<!DOCTYPE html>"), Events{"raw:<!DOCTYPE html>"});
   // An unclosed comment runs to the end of input.
   EXPECT_EQ(Tokenize("<!-- open"), Events{"raw:<!-- open"});
+  // Comments, closed or not, and declarations hold no words.
+  EXPECT_EQ(WordsOf("a <!-- b -- c --> d <!DOCTYPE e> f <!-- g"), (Events{"a", "d", "f"}));
 }
 
 TEST(HtmlTokenizerTest, RawTextElementsEndOnlyAtTheirOwnEndTag) {
@@ -97,10 +144,14 @@
     // "</name/>".
     EXPECT_EQ(Tokenize("<" + element + "><b>&amp;</" + element + "/>x"),
               (Events{"tag:" + element, "raw:<b>&amp;", "tag:/" + element, "text:x"}));
+    // Raw content holds no words, and they are reported again after the end tag.
+    EXPECT_EQ(WordsOf("a <" + element + ">b <b>&scaron;</" + element + "/>c"), (Events{"a", "c"}));
   }
   // plaintext never ends, so even its own end tag stays raw.
   EXPECT_EQ(Tokenize("<plaintext>a</plaintext>b"), (Events{"tag:plaintext", "raw:a</plaintext>b"}));
+  EXPECT_EQ(WordsOf("a <plaintext>b</plaintext>c"), Events{"a"});
   EXPECT_EQ(Tokenize("<script>never closed"), (Events{"tag:script", "raw:never closed"}));
+  EXPECT_EQ(WordsOf("a <script>never closed"), Events{"a"});
   // Inside svg a style is an element like any other.
   EXPECT_EQ(Tokenize("<svg><style>a</style></svg>"),
             (Events{"tag:svg", "tag:style", "text:a", "tag:/style", "tag:/svg"}));
@@ -154,6 +205,12 @@
   never_stopping.Tokenize(long_text + "<b>&amp;" + long_text);
   // The tokenizer that never stops must report the same progress chunks as one that is asked.
   EXPECT_EQ(never_stopping.progress, asking.progress);
+  // Both report the same words, here longer than a progress chunk.
+  EXPECT_EQ(asking.words, (std::vector<std::pair<size_t, size_t>>{{0, 250}, {258, 508}}));
+  EXPECT_EQ(never_stopping.words, asking.words);
+  // Words and the references in them come out whole when they are split across pieces.
+  EXPECT_EQ(WordsOf(input), (Events{"x", "y", "&#269;&Scaron;koda", "z", "nb"}));
+  EXPECT_EQ(WordsOf(values), Events{"w"});
 }
 
 TEST(HtmlTokenizerTest, WordsAreRunsOfWordBytesOutsideForeignContent) {
@@ -164,6 +221,37 @@
   // "f" inside svg and the "g" inside math are skipped.
   EXPECT_EQ(tokenizer.words, (std::vector<std::pair<size_t, size_t>>{
                                  {0, 2}, {3, 12}, {16, 17}, {21, 22}, {39, 41}}));
+}
+
+TEST(HtmlTokenizerTest, WordsAreMadeOfWindowsTwelveFiftyLetters) {
+  // Letters beyond ASCII are word bytes; quotation marks and digits are not.
+  EXPECT_EQ(WordsOf("\x93\x8Akoda\x94 \xE8" "aj"), (Events{"\x8Akoda", "\xE8" "aj"}));
+  EXPECT_EQ(WordsOf("ab1cd"), (Events{"ab", "cd"}));
+  // The byte for a character that the code page lacks separates words.
+  EXPECT_EQ(WordsOf("a\x7F" "b"), (Events{"a", "b"}));
+}
+
+TEST(HtmlTokenizerTest, TextThatLeavesATableHoldsNoWords) {
+  // Browsers move text that stands directly in a table, a section or a row out in front of the
+  // table, so its words are not reported. Text in a cell and around the table is prose.
+  EXPECT_EQ(WordsOf("a<table>b<tbody>c<tr>d<td>e</td>f</tr></tbody></table>g"),
+            (Events{"a", "e", "g"}));
+  // Such text still arrives as text.
+  EXPECT_EQ(Tokenize("<table>b<tr><td>e</td></tr></table>"),
+            (Events{"tag:table", "text:b", "tag:tr", "tag:td", "text:e", "tag:/td", "tag:/tr",
+                    "tag:/table"}));
+  // A caption holds prose like a cell.
+  EXPECT_EQ(WordsOf("<table><caption>a</caption>b</table>c"), (Events{"a", "c"}));
+  // The end of a table nested in a cell leads back to the text of that cell.
+  EXPECT_EQ(WordsOf("<table><tr><td>a<table>b<tr><td>c</td></tr></table>d</td></tr></table>"),
+            (Events{"a", "c", "d"}));
+}
+
+TEST(HtmlTokenizerTest, WordsResumeOnlyAfterTheOutermostForeignElement) {
+  // The end of the inner svg does not end the outer one.
+  EXPECT_EQ(WordsOf("a<svg>b<svg>c</svg>d</svg>e"), (Events{"a", "e"}));
+  // The names match in any case.
+  EXPECT_EQ(WordsOf("<SVG>a</Svg>b<Math>c</MATH>d"), (Events{"b", "d"}));
 }
 
 TEST(CharacterReferencesTest, MatchesTheLongestNameBrowsersKnow) {
